"Defaults" in the profile settings dialog can leave values of the edited profile behind. If a date picker refuses the recommended date because its range excludes it, the target date and the two limits of the timestamp filter keep the old profile's dates. If the shutdown group does not have exactly three boxes, its check marks stay as they were. After "Defaults", each of these dates should be the recommended one or a suitable end of the picker's range, and no shutdown box should stay ticked. Otherwise a person believes settings were reset when they were not.

The function promises that the advanced settings go back to the recommended values, but two kinds of control can quietly opt out of it. SetPickerDate answers false when the picker refuses a date, and btDefaultsClick ignores that answer for dtTargetDate, dtMinDate and dtMaxDate. The comment above the first call even says that the picker then keeps the date it had. The shutdown group is cleared only when cbShutdown->Count() is exactly 3, and any other count skips the loop entirely.

In both cases the leftover is the value of the profile being edited, which is the worst value to keep after "Defaults". The boxes that apply the size and timestamp filters are cleared, so a stale dtMinDate or dtMaxDate does no harm at first. It matters when a person ticks the filter later and takes the dates shown for the recommended ones. A leftover shutdown mark is more direct, because that group has no separate box that switches it off here.

Take a dtTargetDate whose range starts on 1 January 2000 and which shows 15 March 2021. Day 0 is refused, so today the picker still shows 15 March 2021 after "Defaults". With the change it shows 1 January 2000, the earliest date it can hold. Likewise, in a shutdown group of four boxes with the first one ticked, the first box stays ticked today, and afterwards all four are clear. With three boxes and pickers that accept days 0, 2 and 109574, both versions give the same result.

For the dates I want a small helper beside setChecks that tries the recommended value first and sets a given fallback date only when SetPickerDate returns false. The accepted case therefore goes through the same call with the same value as before. The fallback comes from the picker's own minimumDate or maximumDate, so it lies inside the range by construction, and there is no second refusal to deal with.

I considered having the helper work out which end of the range is nearer to the refused day. That would need the day number converted to a calendar date, or TDateTime values compared, and this function has so far left such conversions to SetPickerDate. Each caller already knows which end it means. The lower filter limit wants the earliest date and the upper one the latest, so that the two together still let through as much as the pickers allow. The target date's default is day 0, far in the past, so the earliest date is the natural substitute there. Widening the pickers' ranges instead would change what a person can enter, which is not the aim.

For the shutdown group, the existing comment explains that a group of another size is left alone so that it is not cleared in part. Looping up to Count() meets that concern better than the fixed number does, since the whole group is always cleared. A group with no boxes runs the loop zero times, so it needs no special case. The comment has to change along with the condition, because it would otherwise describe behaviour that is gone.

The fallback calls setDate on the picker, which can emit its change signals. That happens at the same point at which SetPickerDate would have changed the date, and the comment on btDefaultsClick says that SilentChange is raised before the defaults are written, so handlers can treat it like the other silent changes. The button's click and the profile editor support code both call btDefaultsClick without arguments and take nothing back, so neither has to change. The heading comment of the file should mention the fallback, because it currently speaks only of the recommended values.

A test should narrow the range of dtTargetDate so that it excludes day 0, run btDefaultsClick and expect the picker's minimumDate. It should do the same for dtMinDate, and expect maximumDate for a dtMaxDate whose range ends before day 109574. A further case with the ranges left alone should check that days 0, 2 and 109574 are still shown if the pickers accept them, and that every box of cbShutdown is clear after all of them were ticked. A group of another size probably needs a separately built TCheckGroup put in place of cbShutdown.

@@ -2,6 +2,8 @@
 // the dialog, its sub-dialogs and the main window's storage fields, go back to the recommended
 // values. The name, the paths, the directions, the operation mode, the subfolder choice and the
 // masks keep theirs. Nothing is stored until the dialog is confirmed.
+// Where a date picker cannot show the recommended date, it gets an end of its own range instead, so
+// that the date of the profile being edited does not stay behind.
 #include "dialogs/profile_settings_dialog.h"
 
 #include "app/sync_main.h"
@@ -21,6 +23,13 @@
 void setChecks(std::initializer_list<QAbstractButton*> Buttons, bool Value) {
     for (QAbstractButton* b : Buttons)
         if (b) b->setChecked(Value);
+}
+
+// Shows Value in the picker, or Fallback when the picker refuses Value. Fallback is meant to be an
+// end of the picker's own range, which the picker always accepts; without it a refused default
+// would leave the date of the profile as it was.
+void setDateOr(QDateEdit* Picker, TDateTime Value, const QDate& Fallback) {
+    if (!SetPickerDate(Picker, Value)) Picker->setDate(Fallback);
 }
 
 }  // namespace
@@ -61,12 +70,11 @@
     Main->ExternalToolStorage.clear();
     rbMasksDontCopy->setChecked(true);
     setChecks({cbAttributeComparison, cbCompareAgainDuringCopying, cbBypassOSFileBuffering, cbLimitZipSize}, false);
-    // The result is not looked at: should the picker's range exclude day 0, it keeps the date it
-    // had.
-    SetPickerDate(dtTargetDate, 0);
-    // A group with any other number of boxes is left as it is, not cleared in part.
-    if (cbShutdown->Count() == 3)
-        for (int i = 0; i < 3; ++i) cbShutdown->SetChecked(i, false);
+    // Should the picker's range exclude day 0, it shows the earliest date it can.
+    setDateOr(dtTargetDate, 0, dtTargetDate->minimumDate());
+    // The whole group is cleared, however many boxes it has: a mark left here would still shut the
+    // computer down after a run with the "default" settings.
+    for (int i = 0; i < cbShutdown->Count(); ++i) cbShutdown->SetChecked(i, false);
     setChecks({cbDetectHardLinks, cbEnforceHardLinks}, false);
     edMaxVersions->setText(S("2"));
     cbUseVersionsFolder->setChecked(false);
@@ -153,9 +161,11 @@
     // no number is worked out at this point.
     edMaxSize->setText(S("64G"));
     // The two limits are day numbers, 2 and 109574, and so span about 300 years. The boxes that
-    // would apply the filters are cleared above.
-    SetPickerDate(dtMinDate, 2);
-    SetPickerDate(dtMaxDate, 109574);
+    // would apply the filters are cleared above. A picker with a narrower range gets the end of it
+    // on its own side, so the two limits still let through as much as the pickers allow when the
+    // filter is ticked later.
+    setDateOr(dtMinDate, 2, dtMinDate->minimumDate());
+    setDateOr(dtMaxDate, 109574, dtMaxDate->maximumDate());
     cbUseZIPPackages->setChecked(false);
     if (Forms && Forms->FZIPPackageConfig) {
         // This UpDown2 belongs to the package form and is not the dialog's own member of that
